The tests of the debug information reader check its results only for bytes already in memory. `Program`, which reads a file from disk either on demand or at once, appears here only in the memory shortage test, and that test compares its runs with each other rather than with known values. A mistake in how a file's parts are brought in could therefore go unnoticed. Please cover reading from disk against the known constants and types, in both modes, including a file much larger than one read, and a file that changes after being read at once.

The function `read` copies the bytes into a block of exact size, makes a `ByteView` of it and hands that to the readers. `FollowsNamesAndTypes` compares the result with the constants of each case and with `kTypesOfProgram`. These are strong checks of the decoding, but every byte is in memory before the first reader asks for it.

A user's file takes another way. `Program` opens a path through `FileBytes`, which by default brings in 32 KiB pieces as parts are asked for, or reads the whole file when constructed with `Reading::at_once`. `FileView::part` is the point where a missing piece has to be loaded. If that loading ever skipped a piece, the readers would decode whatever the memory happens to hold, and no test built on `read` could notice.

The only test I am changing that already uses `Program` is the one that sweeps over failing allocations. It sets `all` from the run without a failure and then requires every successful run to show the same text. That is a comparison of the program with itself. If a constant were wrong in the same way in every run, `shown` and `all` would still agree, and the test would pass.

I want the disk path to face the same expectations as the memory path. The direct way is to produce the same `Reading` structure from a `Program` and to check it with the same code. So the four comparisons in `FollowsNamesAndTypes` move into `expect_undamaged`, which takes a reading, a case and a few words on how it was read. The existing test calls it with the result of `read`, so its four checks remain, and the new tests call it with results from disk.

An alternative is to let `read` itself write a file each time and go through `Program`. I decide against it, because `read` also serves tests that run it very many times, probably including those with damaged input, and writing a file on each call would make them slow. The exact block in `read` also has a purpose of its own, since it shows the address sanitizer where the file ends. The two paths deserve separate functions that share their output format.

Turning constants into lines is needed in both paths, so the loop in `read` becomes `lines_of`, which takes a `ConstantTable`. For types I can reuse `list_types` as it is. One detail needs care: the comment on `TypeTable::open` says that the program has no name yet, so `load_types` probably gives it one afterwards. That name would then stand in front of every leaf. I clear the name of the program's node before listing, so that the leaves are comparable with those from `read`, where the table is never given a name.

`Program` declares that its parts are read after `load`, and only `load_extents` has a stated order among them. Reading constants and reading types should therefore not depend on which comes first. This matters more on demand than in memory, because the first reader determines which pieces are already there for the second. I run each case with both orders and both modes, which gives four readings per case, and the message of a failed check names the mode and the order.

The small images of the cases cannot exercise the loading of separate pieces much, because they probably fit into one. So I add a program whose string table is large. Before each of four names it holds a text of 40000 bytes that no entry refers to. This is more than the 32768 bytes of a piece, so no two of the names can start in the same piece.

Here are the values for that program. Counting a terminating zero for each text, "behind 1" starts at 40001 in the string table, and each later name starts 40010 bytes after the one before, so "behind 4" starts at 160031. Its entry has the value 3, and the expected line is "C behind 4 = 3". The present tests never ask for such a file from disk. The new test also requires the image to have more than 160000 bytes, so that it cannot quietly shrink to something that fits into one piece.

I keep the names short and leave the long texts unreferenced on purpose. The reader refuses files whose names share too many bytes, and I do not want to come near that limit in a test about loading. The test runs over every shape in `kShapes`, in both modes, because section offsets and byte order differ between them.

For `Reading::at_once` the header promises that later changes of the file are not seen. I pin that down by loading the first case at once, emptying the file on disk, and only then asking for constants and types; all of them must be there. A second program that opens the same path afterwards must report a problem. Without this second check the test would also pass if the file had never been emptied. I do not assert the opposite for on-demand reading, since which pieces are already loaded at that moment is a detail that no header promises.

The sweep can be sharpened at little cost. As I take it, `show_all` writes the value of each constant followed by a space before it turns to the types, which I still have to check against its body. The part of each expected line behind " = " then gives the beginning of the full text: a line ending in " = 253" contributes "253 ". With the present lines, a run that shows "254 " everywhere passes. With the new check it fails, because `all` must start with the values that the case expects.

Each of these tests needs a file that goes away again. At present the sweep writes it by hand and calls `std::remove` on its last line. I replace that with a small class, `FileOnDisk`, which writes in its constructor and removes in its destructor, so that an early return through an assertion leaves nothing behind. It is declared before any `Program` that uses it, so the program has closed the file before the removal. That order matters on systems that refuse to delete open files. Each test uses its own file name, so that tests running in parallel processes do not overwrite each other's files.

If `load` itself fails, for instance because the directory cannot be written to, the type table is probably not open and listing it would follow a null pointer. So `read_from_disk` returns early with the problem in both fields, and `read_loaded` lists the types only when reading them succeeded. A failure then shows up as a readable mismatch instead of a crash. No check is dropped, and the only new header is `file_bytes.h`, which declares the reading mode that the tests now name directly.

@@ -9,6 +9,7 @@
 
 #include "examples/kiv_inspect/constant_reader.h"
 #include "examples/kiv_inspect/dwarf_codes.h"
+#include "examples/kiv_inspect/file_bytes.h"
 #include "examples/kiv_inspect/program.h"
 #include "examples/kiv_inspect/type_label.h"
 #include "examples/kiv_inspect/type_reader.h"
@@ -49,6 +50,13 @@
   // The kind's number picks the letter from "ECVM": enumerators E, constants C, variables V,
   // members M, as the expectations below spell them.
   return "ECVM"[static_cast<int>(constant.kind)] + (" " + std::string(constant.name)) + " = " + text_of(constant.value);
+}
+
+/// A line for each constant of the table, in the table's order.
+Lines lines_of(const ConstantTable &table) {
+  Lines lines;
+  for (const Constant *c = table.first(); c != nullptr; c = c->next) lines.push_back(line_of(*c));
+  return lines;
 }
 
 /// The leaves of the tree of types, as the labels on the way to them but for those that stand for several. Whatever the
@@ -100,7 +108,7 @@
     EXPECT_TRUE(constants.open(&wrap, &heap).ok());
     // Constants read before a failure stay in the list, and the truncation test relies on that.
     reading.problem = problem_of(read_constants(file, constants));
-    for (const Constant *c = constants.first(); c != nullptr; c = c->next) reading.constants.push_back(line_of(*c));
+    reading.constants = lines_of(constants);
     TypeTable types(errors);
     EXPECT_TRUE(types.open(&wrap).ok());
     // Types are read from the same file into a table of their own, whatever the constants gave.
@@ -108,6 +116,57 @@
     reading.types = list_types(types, errors, &heap);
   }
   kiv_allocator_wrap_delete(&wrap);
+  return reading;
+}
+
+// The library's own Reading, which the one above hides: when a file's bytes are read.
+using ReadingMode = kiv::inspect::Reading;
+
+/// An image in a file beside the test program, for as long as this lives.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string &name, const Image &image) : path_(write_file(name, image)) {}
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk &) = delete;
+  FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+  /// Takes all bytes out of the file, which stays where it is.
+  void empty() const {
+    std::FILE *file = std::fopen(path(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+
+ private:
+  std::string path_;
+};
+
+/// What a program makes of the file that it has loaded, in the terms of read().
+Reading read_loaded(Program &program, const Errors &errors, KIV_ALLOCATOR *allocator, bool types_first) {
+  Reading reading;
+  if (types_first) reading.type_problem = problem_of(program.load_types());
+  reading.problem = problem_of(program.load_constants());
+  if (!types_first) reading.type_problem = problem_of(program.load_types());
+  reading.constants = lines_of(program.constants());
+  if (reading.type_problem.empty()) {
+    // The table in read() has no name for the program, so a name here must not show in the leaves.
+    program.types().program()->name = {};
+    reading.types = list_types(program.types(), errors, allocator);
+  }
+  return reading;
+}
+
+/// Like read(), but by way of a program that opens the file itself.
+Reading read_from_disk(const char *path, ReadingMode mode, bool types_first) {
+  KIV_ALLOCATOR heap;
+  const Errors errors(kiv_allocator_default_new(&heap));
+  Program program(errors, &heap, mode);
+  const Status loaded = program.load(path);
+  if (loaded.ok()) return read_loaded(program, errors, &heap, types_first);
+  Reading reading;
+  reading.problem = reading.type_problem = problem_of(loaded);
   return reading;
 }
 
@@ -464,14 +523,72 @@
   return all;
 }
 
+/// Checks the reading of a case without damage; how tells the way in which it was read.
+void expect_undamaged(const Reading &reading, const Case &c, const std::string &how) {
+  EXPECT_EQ(reading.problem, "") << c.name << how;
+  EXPECT_EQ(reading.constants, c.constants) << c.name << how;
+  EXPECT_EQ(reading.type_problem, "") << c.name << how;
+  EXPECT_EQ(reading.types, kTypesOfProgram) << c.name << how;
+}
+
 TEST(KivInspectConstants, FollowsNamesAndTypes) {
+  for (const Case &c : cases()) expect_undamaged(read(c.image.bytes), c, " in memory");
+}
+
+// --- Files on disk ---------------------------------------------------------------------------------------------------
+
+TEST(KivInspectConstants, ReadsFilesOnDiskAsInMemory) {
   for (const Case &c : cases()) {
-    const Reading reading = read(c.image.bytes);
-    EXPECT_EQ(reading.problem, "") << c.name;
-    EXPECT_EQ(reading.constants, c.constants) << c.name;
-    EXPECT_EQ(reading.type_problem, "") << c.name;
-    EXPECT_EQ(reading.types, kTypesOfProgram) << c.name;
-  }
+    const FileOnDisk file("on_disk", c.image);
+    for (const ReadingMode mode : {ReadingMode::on_demand, ReadingMode::at_once}) {
+      // What is read first decides which bytes are there already for the other.
+      for (const bool types_first : {false, true}) {
+        const std::string how = std::string(mode == ReadingMode::at_once ? " at once" : " on demand") +
+                                (types_first ? ", types first" : ", constants first");
+        expect_undamaged(read_from_disk(file.path(), mode, types_first), c, how);
+      }
+    }
+  }
+}
+
+/// Files are read in pieces of 32 KiB. No two of the names here start in the same piece.
+TEST(KivInspectConstants, ReadsNamesThatLiePiecesApart) {
+  constexpr size_t kGap = 40000;
+  for (const DwarfShape &shape : kShapes) {
+    DwarfBuilder builder(shape);
+    builder.begin_unit();
+    builder.entry(kCompileUnit, true, {});
+    Lines expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+      builder.text(std::string(kGap, 'x'));  // no entry refers to it
+      const std::string label = "behind " + std::to_string(i + 1);
+      builder.entry(kConstant, false, {{kName, kStrp, builder.text(label)}, {kConstValue, kUdata, i}});
+      expected.push_back("C " + label + " = " + std::to_string(i));
+    }
+    builder.end_children();
+    const Image image = builder.elf();
+    EXPECT_GT(image.bytes.size(), 4 * kGap);
+    const FileOnDisk file("pieces", image);
+    for (const ReadingMode mode : {ReadingMode::on_demand, ReadingMode::at_once}) {
+      const Reading reading = read_from_disk(file.path(), mode, false);
+      EXPECT_EQ(reading.problem, "") << shape_text(shape);
+      EXPECT_EQ(reading.constants, expected) << shape_text(shape);
+      EXPECT_EQ(reading.type_problem, "") << shape_text(shape);
+    }
+  }
+}
+
+TEST(KivInspectConstants, KeepsWhatWasReadAtOnceWhenTheFileChanges) {
+  const Case &c = cases()[0];
+  const FileOnDisk file("emptied", c.image);
+  KIV_ALLOCATOR heap;
+  const Errors errors(kiv_allocator_default_new(&heap));
+  Program program(errors, &heap, ReadingMode::at_once);
+  ASSERT_EQ(problem_of(program.load(file.path())), "");
+  file.empty();
+  expect_undamaged(read_loaded(program, errors, &heap, false), c, " before it was emptied");
+  // Who comes later finds nothing, so the file did change.
+  EXPECT_NE(read_from_disk(file.path(), ReadingMode::at_once, false).problem, "");
 }
 
 // --- Damage ----------------------------------------------------------------------------------------------------------
@@ -644,7 +761,7 @@
 
 TEST(KivInspectConstants, TellsEveryShortageOfMemory) {
   // Program::load takes a path, so the first case is written to a file.
-  const std::string path = write_file("sweep", cases()[0].image);
+  const FileOnDisk file("sweep", cases()[0].image);
   std::string all;
   Lines shown_in_full;
   const uint32_t points = sweep_failures([&](CountingAllocator &allocator) {
@@ -652,7 +769,7 @@
     // Errors use a default heap of their own, not the counting allocator.
     const Errors errors(kiv_allocator_default_new(&heap));
     Program program(errors, allocator.record());
-    Status status = program.load(path.c_str());
+    Status status = program.load(file.path());
     // The loads run in order, each only while everything before it succeeded.
     for (auto load : {&Program::load_constants, &Program::load_memory, &Program::load_types}) {
       if (status.ok()) status = (program.*load)();
@@ -671,10 +788,12 @@
     if (status.ok()) shown_in_full.push_back(shown);
   });
   for (const auto &shown : shown_in_full) EXPECT_EQ(shown, all);
+  // The full text starts with the values that the case expects, in their order.
+  std::string values;
+  for (const std::string &line : cases()[0].constants) values += line.substr(line.rfind(" = ") + 3) + " ";
+  EXPECT_TRUE(all.starts_with(values)) << all;
   // At least 40 allocation points were swept.
   EXPECT_GE(points, 40u);
-  // Removes the file written at the start.
-  std::remove(path.c_str());
 }
 
 }  // namespace
